Saving a design anchor through `upsert_design_anchor_row` needs the whole record, even when only one field changes. A save that carries just an id and a new instruction is refused, and a save that leaves out the status silently reopens a resolved or dismissed anchor.

Let a caller send `"partial": true` with an id and only the fields to change. Fields that are absent, null or of the wrong type keep their stored values, and the resulting record passes the usual checks, including the open limit. A missing id or an unknown anchor is an error. Saves without the marker behave as they do today.

The upsert treats its JSON argument as a complete record. A missing `projectId` ends the call with "design anchor projectId is required", whether or not the id belongs to an anchor that already has a project. Before the write, the id is only used to decide between a fresh UUID and a possible match and to leave the anchor itself out of the open count, so none of the field checks benefits from the row that is already stored.

The refusals are awkward, but the defaults are worse. An absent `instruction` becomes an empty string and an absent `status` becomes "open". Both make sense for a new anchor. For an existing one they replace real data with a default, and the caller gets a successful answer. The optional link is the one field that already behaves well, because a blank or absent link binds as NULL and the stored link is kept.

Take an anchor a1 that is stored as resolved with the instruction "Keep it quiet". Sending `{"id": "a1", "instruction": "Softer"}` fails today on the missing `projectId`. If the caller supplies the required fields but forgets the status, the save succeeds and a1 becomes open again. That also takes one of the five open places in its chapter, or the call is refused when five other anchors are already open there.

With the new behaviour, `{"id": "a1", "partial": true, "instruction": "Softer"}` loads a1, replaces the instruction and keeps everything else. The status handed to the limit check is "resolved", so the cap does not apply, and the answer shows a1 still resolved with the instruction "Softer". The same input without `partial` still fails on `projectId`.

I want this to be opt-in. It is tempting to fill the gaps whenever the id matches a row, but that changes what an existing save means: leaving out the status reopens an anchor today, and a caller may count on that or on being told about a missing field. A boolean in the record is ignored today, so reading it costs existing callers nothing. It also needs no new parameter, because the function already takes JSON.

A caller could fetch the record, change it and save it whole. That takes the lock separately for the read and for the write, so a status change that lands in between is overwritten by the older copy. The read, the merge, the checks and the write therefore belong inside one `with_connection` call. The lock is not re-entrant, so I cannot call `get_design_anchor_row` from there. I move its query into `read_design_anchor`, which works on a connection the caller already holds, and let both paths use it.

`read_design_anchor` answers JSON null for an unknown id. That suits `get_design_anchor_row`, which can wrap the value directly and still answer `{"anchor": null}`. The partial path tests `is_null()` and turns it into "Design anchor not found: " followed by the id. Creating a row there would be wrong, because a partial record for an unknown anchor is most likely a mistake or a save that arrives after a delete.

The merge should follow the typed readers, for which a value of another JSON type counts as absent. `overlay_design_anchor` therefore asks `string_at` and `i64_at` for each key and only replaces what they return. This matters most for the status: copying a null over the stored one would make the later reader see no status and fall back to "open", which is the very accident I want to prevent. With the typed overlay, `"status": null` keeps the stored status.

A blank string is different, because it is a string and does replace the stored value. A partial save with `"excerpt": ""` is thus checked as a record with a blank excerpt rather than quietly keeping the old one. A blank `linkedProposalId` also replaces the value in the merged record, but it then binds as NULL and the stored link survives, as in a full save. Clearing a link stays outside this change.

The merged record has to pass the same checks as a full one, and they have to run after the merge. A new `startInParagraph` is only valid in relation to the end, and that end may come from the stored row. For this reason I turn the existing checks into `read_design_anchor_fields`, which takes a record and answers a `DesignAnchorFields`. The full path gives it the caller's JSON, and the partial path gives it the merged record, so there is one set of rules and one set of messages.

The open limit needs no special case either. `write_design_anchor` passes the merged project, chapter and status to `check_open_design_anchor_limit`. If a partial save moves an open anchor to another chapter, the count runs against the new chapter. If it only edits the text of an anchor that is already open, excluding its own id from the count lets the save through even at the cap.

The full path keeps its order: the checks run first and the connection is taken only once they pass. The partial path cannot do that, since it does not know the whole record until it has read the row, so only the id is checked early. The comment at the top of the file says that every public function checks its input before taking a connection, and it needs this exception spelled out. The note beside the status default also has to say why a partial save does not reach that default.

The record's `id`, `createdAt` and `updatedAt` are left out of the key tables on purpose. The id selects the row, and the timestamps belong to the store, so a caller who sends back an old `updatedAt` has no effect on the result. `write_design_anchor` takes the time itself just before it binds, which gives both kinds of save the current time through the same call.

A test should store a resolved anchor with a link, save only a new instruction with `partial`, and check that status, excerpt, offsets and link are unchanged. It should also cover a null status, a new start beyond the stored end, a blank id, an unknown id that leaves no row behind, and a change to "open" in a chapter with five other open anchors. One more case should pin that the same short record without `partial` is still refused for its missing `projectId`.

@@ -4,7 +4,9 @@
  * its input before taking a connection through AppDb::with_connection. The upsert and the status
  * change run the open-anchor count and their write inside one with_connection call, so the count
  * and the write see the same table. They then call get_design_anchor_row, which takes the
- * connection again, to answer the stored record.
+ * connection again, to answer the stored record. An upsert marked "partial" is the exception to
+ * the early check: only its id is checked first, because its other fields are complete only once
+ * the stored row has filled the gaps. It reads, checks and writes inside that one call.
  */
 #include "db/design_anchors.hpp"
 
@@ -28,6 +30,12 @@
 // Statuses accepted by validate_design_anchor_status. Only "open" counts toward
 // kMaxOpenDesignAnchorsPerChapter, so moving an anchor to any other status frees a place.
 constexpr std::array<std::string_view, 5> kDesignAnchorStatuses{"open", "stale", "proposed", "resolved", "dismissed"};
+
+// The record keys a partial upsert may change, split by the kind of value each one holds. The id
+// selects the row and the timestamps belong to the store, so none of those three is listed.
+constexpr std::array<std::string_view, 7> kEditableTextKeys{"projectId",   "chapterId", "excerpt",         "intent",
+                                                            "instruction", "status",    "linkedProposalId"};
+constexpr std::array<std::string_view, 3> kEditableIntegerKeys{"paragraphIndex", "startInParagraph", "endInParagraph"};
 
 // map_design_anchor_row relies on this column order: it reads positions 3 to 5 as integers and
 // position 10 as nullable text. Adding or moving a column means changing its key table and those
@@ -87,6 +95,45 @@
   return anchor;
 }
 
+// The checked values of one anchor, ready to be bound. The id and the timestamps are kept apart.
+struct DesignAnchorFields {
+  std::string project_id{};
+  std::string chapter_id{};
+  std::int64_t paragraph = 0;
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+  std::string excerpt{};
+  std::string intent{};
+  std::string instruction{};
+  std::string status{};
+  std::optional<std::string> linked_proposal_id{};
+};
+
+// Reads one record through a connection the caller already holds. An unknown id answers JSON null.
+Result<Json> read_design_anchor(Connection& connection, const std::string& id) {
+  auto statement =
+      connection.prepare_cached("SELECT " + std::string(kAnchorColumns) + " FROM design_anchors WHERE id = ?1");
+  if (!statement) return core::fail(statement.error());
+  if (auto bound = statement->bind(1, id); !bound) return core::fail(bound.error());
+  auto stepped = statement->step();
+  if (!stepped) return core::fail(stepped.error());
+  if (!*stepped) return Json(nullptr);
+  return map_design_anchor_row(*statement);
+}
+
+// Lays the changes of a partial upsert over the stored record. A value that is null or of another
+// JSON type counts as absent and keeps the stored one, so {"status": null} does not reopen an
+// anchor. A blank string does replace the stored text and is left to the checks that follow.
+Json overlay_design_anchor(Json stored, const Json& changes) {
+  for (const std::string_view key : kEditableTextKeys) {
+    if (auto text = core::string_at(changes, key)) stored[std::string(key)] = std::move(*text);
+  }
+  for (const std::string_view key : kEditableIntegerKeys) {
+    if (const auto number = core::i64_at(changes, key)) stored[std::string(key)] = *number;
+  }
+  return stored;
+}
+
 // Enforces the per-chapter cap only when the anchor is to be open. Excluding this id from the
 // count lets an already-open anchor be saved again. With the cap at 5, four other open anchors
 // give 4, which passes, while five give 5 > 4 and fail.
@@ -127,14 +174,7 @@
   const std::string trimmed(core::trim_white_space(id));
   if (trimmed.empty()) return core::fail("design anchor id is required");
   return db.with_connection([&](Connection& connection) -> Result<Json> {
-    auto statement =
-        connection.prepare_cached("SELECT " + std::string(kAnchorColumns) + " FROM design_anchors WHERE id = ?1");
-    if (!statement) return core::fail(statement.error());
-    if (auto bound = statement->bind(1, trimmed); !bound) return core::fail(bound.error());
-    auto stepped = statement->step();
-    if (!stepped) return core::fail(stepped.error());
-    if (!*stepped) return Json{{"anchor", nullptr}};
-    auto anchor = map_design_anchor_row(*statement);
+    auto anchor = read_design_anchor(connection, trimmed);
     if (!anchor) return core::fail(anchor.error());
     return Json{{"anchor", std::move(*anchor)}};
   });
@@ -182,10 +222,12 @@
   });
 }
 
-Result<Json> upsert_design_anchor_row(AppDb& db, const Json& anchor) {
-  // A missing or blank id gets a fresh UUID, making the call an insert. Otherwise the trimmed id
-  // may match an existing row and update it.
-  const std::string id = trimmed_nonblank(core::string_at(anchor, "id")).value_or(core::new_uuid_v4());
+namespace {
+
+// Checks a whole record and answers its values, or the message of the first check that fails. A
+// full upsert passes the caller's record. A partial one passes the stored record with the changes
+// laid over it, so a new start is checked against the stored end.
+Result<DesignAnchorFields> read_design_anchor_fields(const Json& anchor) {
   const auto project_id = trimmed_nonblank(core::string_at(anchor, "projectId"));
   if (!project_id) return core::fail("design anchor projectId is required");
   const auto chapter_id = trimmed_nonblank(core::string_at(anchor, "chapterId"));
@@ -209,26 +251,71 @@
   if (!intent) return core::fail("design anchor intent is required");
   if (auto valid = validate_design_anchor_intent(*intent); !valid) return core::fail(valid.error());
   const std::string instruction = core::string_at(anchor, "instruction").value_or("");
-  // Without a status the anchor is saved as open, so it goes through the limit check below.
+  // Without a status the anchor is saved as open, so it goes through the limit check in
+  // write_design_anchor. A partial upsert arrives with the stored status filled in and does not
+  // fall back to this default.
   const std::string status = core::string_at(anchor, "status").value_or("open");
   if (auto valid = validate_design_anchor_status(status); !valid) return core::fail(valid.error());
   // A blank or absent link binds as NULL, which the upsert keeps as the stored link.
   const auto linked = trimmed_nonblank(core::string_at(anchor, "linkedProposalId"));
-  const std::string now = core::get_unix_time_ms();
-  auto written = db.with_connection([&](Connection& connection) -> Result<void> {
-    // A failed limit check returns before the write, leaving the table unchanged.
-    if (auto limit = check_open_design_anchor_limit(connection, *project_id, *chapter_id, status, id); !limit) {
-      return limit;
-    }
-    auto statement = connection.prepare_cached(kUpsertAnchorSql);
-    if (!statement) return core::fail(statement.error());
-    auto bound = statement->bind_all(id, *project_id, *chapter_id, *paragraph, *start, *end, *excerpt, *intent,
-                                     instruction, status, linked, now);
-    if (!bound) return bound;
-    if (auto executed = statement->execute(); !executed) return core::fail(executed.error());
-    return {};
-  });
-  if (!written) return core::fail(written.error());
+  return DesignAnchorFields{.project_id = *project_id,
+                            .chapter_id = *chapter_id,
+                            .paragraph = *paragraph,
+                            .start = *start,
+                            .end = *end,
+                            .excerpt = *excerpt,
+                            .intent = *intent,
+                            .instruction = instruction,
+                            .status = status,
+                            .linked_proposal_id = linked};
+}
+
+// Runs the limit check and the write on a connection the caller holds. A failed limit check
+// returns before the write, leaving the table unchanged.
+Result<void> write_design_anchor(Connection& connection, const std::string& id, const DesignAnchorFields& fields) {
+  if (auto limit = check_open_design_anchor_limit(connection, fields.project_id, fields.chapter_id, fields.status, id);
+      !limit) {
+    return limit;
+  }
+  auto statement = connection.prepare_cached(kUpsertAnchorSql);
+  if (!statement) return core::fail(statement.error());
+  auto bound = statement->bind_all(id, fields.project_id, fields.chapter_id, fields.paragraph, fields.start, fields.end,
+                                   fields.excerpt, fields.intent, fields.instruction, fields.status,
+                                   fields.linked_proposal_id, core::get_unix_time_ms());
+  if (!bound) return bound;
+  if (auto executed = statement->execute(); !executed) return core::fail(executed.error());
+  return {};
+}
+
+}  // namespace
+
+// With "partial": true the record must name an existing anchor and needs only the fields to
+// change. Without it the record must be complete.
+Result<Json> upsert_design_anchor_row(AppDb& db, const Json& anchor) {
+  const auto given_id = trimmed_nonblank(core::string_at(anchor, "id"));
+  const bool partial = core::bool_at(anchor, "partial").value_or(false);
+  if (partial && !given_id) return core::fail("design anchor id is required");
+  // In a full upsert a missing or blank id gets a fresh UUID, making the call an insert. Otherwise
+  // the trimmed id may match an existing row and update it.
+  const std::string id = given_id ? *given_id : core::new_uuid_v4();
+  if (partial) {
+    // One hold covers the read and the write, so no other save can slip in between them.
+    auto written = db.with_connection([&](Connection& connection) -> Result<void> {
+      auto stored = read_design_anchor(connection, id);
+      if (!stored) return core::fail(stored.error());
+      if (stored->is_null()) return core::fail("Design anchor not found: " + id);
+      const auto fields = read_design_anchor_fields(overlay_design_anchor(std::move(*stored), anchor));
+      if (!fields) return core::fail(fields.error());
+      return write_design_anchor(connection, id, *fields);
+    });
+    if (!written) return core::fail(written.error());
+  } else {
+    const auto fields = read_design_anchor_fields(anchor);
+    if (!fields) return core::fail(fields.error());
+    auto written = db.with_connection(
+        [&](Connection& connection) -> Result<void> { return write_design_anchor(connection, id, *fields); });
+    if (!written) return core::fail(written.error());
+  }
   // The read-back runs under a fresh hold, so the answer shows the row as stored, with trimmed
   // fields and the kept created_at and link.
   return get_design_anchor_row(db, id);
